Calling initWithFile on a SkeletonSprite that already has a bone name leaves the sprite half attached. getSkeletonNode reports the new skeleton, but the sprite still follows the previous skeleton's bone and remains that skeleton's child. If the bone was named before there was a skeleton, it is never found. After a successful initWithFile, the sprite should follow the bone of that name in the given skeleton. It should move there with its z-order if it was a child of the previous one, and stop following when given no skeleton. A failed call should leave the attachment unchanged.

InitWithImage stores the new skeleton in skeleton_ and schedules the update, but it does nothing about bone_. The only place I see that looks a bone up is AttachBone, which asks skeleton_ once and keeps the pointer between frames, as the comment at the top of the file explains. The bone is therefore resolved against whichever skeleton was stored when AttachBone ran, and a later initWithFile does not correct it.

Take a sprite that is a child of doll A and attached to "body", with offset (5, -3). Say A's body is at (100, 50) and doll B has its own "body" at (40, 20). After initWithFile("dress.png", B), skeleton_ is B, while bone_ is still A's body. Update writes the bone's pose plus the offsets, so the sprite goes to (105, 47) and keeps moving with A. With the bone looked up again in B, the next Update gives (45, 17).

The second case starts from the create() overload without arguments. Its comment says that AttachBone finds no bone on such a sprite unless initWithFile is called first. If a caller does AttachBone("hand") and then initWithFile("dress.png", doll), bone_name_ is "hand" but bone_ was set to null by the first call and stays null. The sprite never follows anything, although both the name and the skeleton are known by then. The name is already kept when the lookup fails, so a second lookup needs no new state.

The natural place for the fix is InitWithImage, because that is where skeleton_ changes. I could resolve the bone by name on every frame instead, but that gives up the single lookup the class is built around, and it would repeat a search whose answer changes only with the skeleton or the name. Asking callers to repeat AttachBone after each initWithFile is no better, since the sprite already holds everything it needs.

For the lookup itself I call AttachBone(bone_name_) instead of repeating its body. Passing the member to a function that assigns it to itself is harmless for std::string. A name the new skeleton lacks then gets the same log line as any other missing bone, and bone_ ends up null. The one-argument overload sets only the name and the pointer, so the offsets the caller chose carry over to the new skeleton.

A null skeleton needs its own handling. AddedTo accepts one and returns the sprite without a parent, so it is a permitted argument, and logging a missing bone for it would be noise. I clear bone_ first and call AttachBone only when there is both a skeleton and a name. A sprite given no skeleton then stops following the old bone, which agrees with what getSkeletonNode reports.

Finding the right bone is not enough when the sprite is still a child of the old skeleton. The header describes the position as being in skeleton space and the sprite as always a child of its skeleton. B's (45, 17) written onto a child of A would be drawn relative to A, which is wrong wherever the two dolls stand apart. So the sprite has to change parents along with the bone.

I limit that move to the case where the sprite really is a child of the skeleton it had. A sprite made by the factories has no previous skeleton when InitWithImage runs, so nothing moves and AddedTo adds it afterwards as it does today. A sprite from the create() without arguments is not added anywhere, and initWithFile should not begin adding it. A sprite the caller placed under some other node also stays there. Giving the same skeleton again, for example to change only the picture, must not reorder the children, so equal pointers return early.

The move has two details to get right. The parent probably holds the only lasting reference to the sprite, so I hold a RefPtr across the removal; otherwise the sprite could be destroyed inside its own member function. I also call RemoveFromParent with cleanup off, because cleanup stops the actions and timers of the node, and a change of doll is no reason to lose them. The z-order is read before the removal and given to AddChild, so a sprite made by createBack keeps its -1 and stays under the new skeleton as well.

The order inside InitWithImage matters too. The present comment says a failed load changes nothing in the sprite, and that holds for the null texture. InitWithTexture can also return false, however, and it runs after skeleton_ is stored and the update is scheduled. A failure there leaves the new skeleton recorded next to the old bone, which is the same mismatch again. I do the picture steps first and touch the attachment only after the last early return. I make no promise about the texture itself after such a failure, since that depends on InitWithTexture, so the comment should speak of the skeleton and the bone only.

Storing the skeleton later should not affect the picture steps: InitWithTexture, SetTexture and SetTextureRect receive the texture, the file name and the rectangle, not the skeleton. ScheduleUpdate moves to the end for the same reason. A repeated initWithFile already calls it again today, so that is not a new demand on it. The new pose arrives with the next Update, just as it does after a plain AttachBone, and I see no need to write it earlier.

Three comments describe the old rule and would mislead afterwards. The one at the top says the skeleton has to be stored before AttachBone is called. The one in create() says the bone is not found unless initWithFile comes first. The one in AttachBone mentions the kept name without giving it a purpose. An early AttachBone still logs the missing bone, because at that moment there is none, and the comments should say that the name is tried again later.

A test should attach a sprite to "body" on one doll, call initWithFile with a second doll, and check that GetBone equals the second doll's FindBone("body"), that GetParent is the second doll and that the z-order is unchanged, including for a createBack sprite. It should also name the bone before the first initWithFile and expect it to be found afterwards. A null skeleton should give a null GetBone, and a missing picture file should leave the skeleton, bone and parent as they were. For sprites fresh from the factories bone_name_ is empty, so no extra lookup or log line occurs there.

@@ -1,9 +1,10 @@
 /*
  * Makes sprites that follow a skeleton's bone. A factory loads the picture, stores the skeleton
  * and adds the sprite to it; AttachBone then finds the bone by name, and Update writes the bone's
- * pose plus the offsets onto the sprite. The skeleton has to be stored before AttachBone is
- * called, because the lookup goes through it. The bone pointer is kept between frames, so it must
- * stay valid for as long as the sprite is updated.
+ * pose plus the offsets onto the sprite. The lookup goes through the stored skeleton, so it is
+ * done again under the same name whenever initWithFile stores one: a bone named too early is found
+ * then, and a sprite given another skeleton follows that skeleton's bone. The bone pointer is kept
+ * between frames, so it must stay valid for as long as the sprite is updated.
  */
 #include "Classes/SkeletonSprite.h"
 
@@ -17,6 +18,22 @@
   // With a null skeleton the sprite is still returned, but without a parent.
   if (sprite && skeleton) skeleton->AddChild(sprite, z);
   return sprite;
+}
+
+// Takes the sprite along when it changes skeletons. Bone positions are in skeleton space, so they
+// only fit a child of the skeleton that owns the bone.
+void MoveBetween(zk::skel::SkeletonAnimation* from, zk::skel::SkeletonAnimation* to,
+                 SkeletonSprite* sprite) {
+  if (!from || !to || from == to) return;
+  // Not added yet, or put under another node by the caller: its place is not ours to change.
+  if (sprite->GetParent() != from) return;
+  const int z = sprite->GetLocalZOrder();
+  // The old parent may hold the last reference, so one is kept here until the new parent has its
+  // own.
+  const zk::RefPtr<SkeletonSprite> keep(sprite);
+  // Without cleanup, which would stop the sprite's actions and timers.
+  sprite->RemoveFromParent(false);
+  AddedTo(to, sprite, z);
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
 }
 
 SkeletonSprite* SkeletonSprite::create() {
-  // This path skips InitWithImage, so AttachBone finds no bone on such a sprite unless
-  // initWithFile is called first.
+  // This path skips InitWithImage, so there is no skeleton yet and AttachBone finds no bone on such
+  // a sprite. It keeps the name, though, and a later initWithFile looks the bone up in the skeleton
+  // it is given.
   return zk::CreateWith<SkeletonSprite>(
       [](SkeletonSprite* s) { return s->InitWithTexture(nullptr, {}, false); });
 }
@@ -71,26 +89,35 @@
 bool SkeletonSprite::InitWithImage(const std::string& file, const zk::Rect* rect,
                                    zk::skel::SkeletonAnimation* skeleton) {
   zk::Texture* texture = zk::TextureCache::Get().AddImage(file);
-  // Leaves before the skeleton is stored or the update scheduled, so a failed load changes nothing
-  // in the sprite.
+  // Both failures leave before the skeleton is stored or the update scheduled, so the sprite keeps
+  // the skeleton, the parent and the bone it had.
   if (!texture) return false;
   const zk::Size size = texture->GetContentSize();
   const zk::Rect whole(0, 0, size.width, size.height);
-  skeleton_ = skeleton;
-  ScheduleUpdate();
   if (!InitWithTexture(texture, rect ? *rect : whole, false)) return false;
   // Through the file name as well, so tools see which picture the layer shows.
   SetTexture(file);
   // Set again after SetTexture, so the sprite ends up showing the requested part whatever that
   // call did to the rectangle.
   if (rect) SetTextureRect(*rect);
+  // From here on nothing fails. The move needs the old skeleton, so it comes before the new one is
+  // stored.
+  MoveBetween(skeleton_, skeleton, this);
+  skeleton_ = skeleton;
+  // The bone found so far belongs to the old skeleton. The name and the offsets stay, and the name
+  // is looked up in the new skeleton; without one the sprite stops following.
+  bone_ = nullptr;
+  if (skeleton_ && !bone_name_.empty()) AttachBone(bone_name_);
+  ScheduleUpdate();
   return true;
 }
 
 void SkeletonSprite::AttachBone(const std::string& bone_name) {
   bone_name_ = bone_name;
   // A later call replaces the earlier bone. If the new name is not found, bone_ becomes null and
-  // the sprite stops following, although bone_name_ keeps the name.
+  // the sprite stops following. bone_name_ keeps the name all the same, so that InitWithImage can
+  // try it again in the next skeleton; it passes bone_name_ itself, which the assignment above
+  // leaves as it is.
   bone_ = skeleton_ ? skeleton_->FindBone(bone_name) : nullptr;
   ZK_ASSERT_LOG(bone_ != nullptr, "Argument must be non-NULL, Can not find Bone");
 }
